A set only leaves a flag behind, and a waiting thread has to find that flag when it gets to run. Two quick sets of an auto-reset event with two threads waiting can release just one of them. Setting a manual-reset event and resetting it at once can release none. The threads left behind may then wait forever.

A set should release the threads waiting at that moment, whatever happens before they run: every one for a manual-reset event, the longest-waiting one for an auto-reset event. A thread that arrives later must not take their signal. Timeouts and return values stay as they are.

At present `SetEventObject` stores `true` in `event->set` and then wakes either all waiters or one. The woken thread is not told that it has been chosen. It must get the mutex back and evaluate the predicate in `WaitEventObject`, which reads `event->set` again. Between the set and that moment any other thread can take the mutex and change the flag, so the outcome depends on scheduling.

Take an auto-reset event with threads A and B blocked, both with timeout 0xFFFFFFFF, and a third thread that calls `SetEventObject` twice in a row. If neither waiter runs in between, the first call makes `set` true and the second makes true out of true. Both waiters are woken. A finds `set` true, clears it and returns `kSuccess`, while B finds it false and blocks again. Two sets have released one thread, and B waits without limit. With a timeout of 500, B would return `kWaitTimeout`, which is 258.

The manual-reset case fails in a similar way. With A and B blocked, a `SetEventObject` followed directly by `ResetEventObject` broadcasts and then puts `set` back to false. If the resetting thread gets the mutex before the waiters do, both find the flag false and go on waiting. This set-and-reset pair is a usual way to let the current waiters through and stop later ones. `PlugInSynchEvent` offers set, reset and wait on top of these functions, so such a sequence can probably reach this code.

There is also a smaller weakness. A thread that enters `WaitEventObject` just after an auto-reset set can find the flag true and consume it before the woken waiter has the mutex. The thread that was already waiting then goes back to sleep, and under steady traffic this can happen to it repeatedly.

The cause is the same in all three cases: the decision about who gets through is made when the waiter runs, not when the event is set. So I want the setter to decide while it holds the monitor. Each blocked call gets a `Waiter` with a `released` flag of its own, linked into a queue in the event. A set takes waiters out of the queue and marks them, and nothing that happens to `set` afterwards can withdraw that mark.

I consider counters first, because they need less code. A count of pending releases would repair the double set on an auto-reset event, but a late arrival could still take a release meant for an earlier waiter. A manual-reset event would need a generation number instead, since there a stolen release leaves someone blocked. That makes two mechanisms for one rule, whereas the queue serves both kinds of event and also gives the order of arrival.

The queue is intrusive, and each `Waiter` lives on the stack of the thread that waits. A standard container of pointers would allocate inside `WaitEventObject`, so a wait could fail for lack of memory, which it cannot do now. With two links in each waiter, appending and removing take constant time, including the removal of a waiter in the middle whose time is up.

The rule for a set goes into `Event::signal()`. A manual-reset event sets its flag and releases the whole queue. An auto-reset event with a queue releases only the oldest waiter and leaves the flag false, and without a queue it sets the flag for the next wait. It follows that `set` is true only while nobody is queued, so a new wait that finds the flag true can take it without overtaking anyone.

In the example with A and B, the first set now removes A from the queue and marks it, and the second does the same for B. The flag stays false throughout, and both calls return `kSuccess` in whichever order they run. In the manual-reset example, the set marks A and B, and the reset clears only the flag. Both return `kSuccess`, while a thread that arrives after the reset finds `set` false and blocks.

One cost is that `signal()` has to use `wakeAll()` for auto-reset events too. All waiters share the monitor's single condition, and `wakeOne()` might wake a thread other than the marked one, which would go back to sleep and leave the marked one blocked. With many waiters, each set therefore causes some wakeups that lead nowhere. A condition for each waiter would avoid them, but `Monitor` couples its condition to its own mutex, and I expect few threads on one event, so I accept the cost.

Timeouts need care at the boundary. `Monitor::waitFor` evaluates the predicate once more when the time is up, so a waiter that was marked just before its deadline returns `kSuccess` and its signal is not lost. An unmarked waiter returns `kWaitTimeout` and leaves the queue before the mutex is released, so no set can mark a stack object that is gone. A timeout of 0 takes the same path: the waiter is queued, the predicate is false, and it is removed again without blocking.

Cancellation is the other way out of a wait, and the comment on `Monitor` says that it uses plain pthread calls for exactly that reason. The destructor of `Queued` therefore does the unlinking, and because `queued` is declared after `hold`, it runs while the mutex is still held. If an auto-reset set had already marked the cancelled thread, the destructor calls `signal()` again, so the next waiter or the flag receives the signal. A reset that falls between the mark and the cancellation does not stop this, which I prefer to losing a signal.

The wake still happens with the mutex held, because a released thread may close the event as soon as it has the mutex. After a successful wait the destructor of `Queued` touches neither the queue nor the monitor, so it adds nothing that could interfere with such a close. The comment at the top of the file says that a successful wait clears the auto-reset flag. That no longer holds for a waiter released directly, so the comment has to change as well.

Tests should pin down both sequences: two waiters and two immediate sets on an auto-reset event, and two waiters with a set and an immediate reset on a manual-reset event. Each waiter should have a generous finite timeout and be expected to return `kSuccess`. Nothing in the interface reports that a thread is already blocked, so the test has to pause before the sets, and repeating it makes the old race more likely to show. A wait with timeout 0 after each sequence should give 258, which shows that no signal is left over. Two sets without any waiter should still let exactly one later wait through.

@@ -1,7 +1,9 @@
 /*
  * Implements event objects and recursive locks behind opaque handles. An event is a flag guarded
- * by a Monitor: setting it wakes all waiters of a manual-reset event or one waiter of an
- * auto-reset event, and a successful wait clears the flag of an auto-reset event. Named events are
+ * by a Monitor, with a queue of the threads that wait for it. A set releases the threads queued at
+ * that moment: all of them for a manual-reset event, the oldest one for an auto-reset event. Only
+ * when no thread is queued does a set leave the flag of an auto-reset event set, and the next wait
+ * clears it. Named events are
  * shared through a process-wide table keyed by name and counted by handles, so each create of a
  * name needs its own close before the event is freed. Locks are heap-allocated recursive pthread
  * mutexes.
@@ -21,17 +23,96 @@
 namespace kova::os {
 namespace {
 
+// One blocked call of WaitEventObject, on the stack of its thread. Guarded by the event's monitor.
+struct Waiter {
+  bool released = false;  // Made true by the set that lets this waiter through; it has left the queue then.
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The waiters of an event, oldest first. Linked through the waiters themselves, so that waiting needs no memory.
+class WaiterQueue {
+ public:
+  bool empty() const { return first_ == nullptr; }
+
+  void append(Waiter& waiter) {
+    waiter.previous = last_;
+    (last_ != nullptr ? last_->next : first_) = &waiter;
+    last_ = &waiter;
+  }
+
+  void remove(Waiter& waiter) {
+    (waiter.previous != nullptr ? waiter.previous->next : first_) = waiter.next;
+    (waiter.next != nullptr ? waiter.next->previous : last_) = waiter.previous;
+    waiter.previous = nullptr;
+    waiter.next = nullptr;
+  }
+
+  // Only for a queue that is not empty.
+  void releaseFirst() {
+    Waiter& waiter = *first_;
+    remove(waiter);
+    waiter.released = true;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
 struct Event {
   Event(bool manual, bool initiallySet, const char* text) : manualReset(manual), set(initiallySet) {
     if (text != nullptr) name = text;
   }
 
+  // Sets the event, with the monitor held. Who gets through is decided here and not when the waiters run, so a
+  // reset, another set or a new waiter in between changes nothing for them.
+  void signal() {
+    if (manualReset || waiters.empty()) set = true;
+    if (waiters.empty()) return;
+    do {
+      waiters.releaseFirst();
+    } while (manualReset && !waiters.empty());
+    // All share one condition, and waking one could wake a thread that was not released.
+    monitor.wakeAll();
+  }
+
   const bool manualReset;
+  // True only while no waiter is queued.
   bool set;
   std::string name;
   // Starts at 1 for the creating handle; only named events count it.
   unsigned handles = 1;  // Guarded by the table's mutex.
+  WaiterQueue waiters;  // Guarded by the monitor, as the flag is.
   Monitor monitor;
+};
+
+// Queues the calling thread in an event for a scope. The monitor is held when the scope begins and when it ends, also
+// when a cancelled thread leaves the wait.
+class Queued {
+ public:
+  explicit Queued(Event& event) : event_(event) { event_.waiters.append(waiter_); }
+  ~Queued() {
+    if (!waiter_.released) {
+      event_.waiters.remove(waiter_);
+    } else if (!taken_ && !event_.manualReset) {
+      // Cancelled after a set had chosen this thread: the signal goes to the next one.
+      event_.signal();
+    }
+  }
+  Queued(const Queued&) = delete;
+  Queued& operator=(const Queued&) = delete;
+
+  // True when a set released this thread, false when the time was up before.
+  bool wait(std::uint32_t timeoutMs) {
+    taken_ = event_.monitor.waitFor(timeoutMs, [this] { return waiter_.released; });
+    return taken_;
+  }
+
+ private:
+  Event& event_;
+  Waiter waiter_;
+  bool taken_ = false;
 };
 
 // The named events of this process. Never destroyed, for threads that outlive main.
@@ -86,13 +167,8 @@
   if (handle == nullptr) return kInvalidHandle;
   Event* const event = static_cast<Event*>(handle);
   const Monitor::Hold hold(event->monitor);
-  event->set = true;
-  // Woken with the mutex held: the thread that is woken may close the event as soon as it has the mutex.
-  if (event->manualReset) {
-    event->monitor.wakeAll();
-  } else {
-    event->monitor.wakeOne();
-  }
+  // Wakes with the mutex held: the thread that is woken may close the event as soon as it has the mutex.
+  event->signal();
   return kSuccess;
 }
 
@@ -100,6 +176,7 @@
   if (handle == nullptr) return kInvalidHandle;
   Event* const event = static_cast<Event*>(handle);
   const Monitor::Hold hold(event->monitor);
+  // Clears the flag alone: waiters that a set has released get through even if they have not run yet.
   event->set = false;
   return kSuccess;
 }
@@ -108,12 +185,15 @@
   if (handle == nullptr) return kInvalidHandle;
   Event* const event = static_cast<Event*>(handle);
   const Monitor::Hold hold(event->monitor);
-  // The predicate is checked under the monitor, so a set made before the wait is seen; a timeout
-  // leaves the flag as it was.
-  if (!event->monitor.waitFor(timeoutMs, [event] { return event->set; })) return kWaitTimeout;
-  // The waiter that gets through consumes an auto-reset signal, so other waiters go on waiting.
-  if (!event->manualReset) event->set = false;
-  return kSuccess;
+  // A set made before the wait is seen here, and an auto-reset signal is consumed. Nobody is overtaken, because the
+  // flag is set only while the queue is empty.
+  if (event->set) {
+    if (!event->manualReset) event->set = false;
+    return kSuccess;
+  }
+  // From here on a set releases this thread directly; a timeout takes it out of the queue again.
+  Queued queued(*event);
+  return queued.wait(timeoutMs) ? kSuccess : kWaitTimeout;
 }
 
 Error CreateLock(LockHandle* out) {
